A PNG can carry an eXIf chunk whose orientation says how the stored rows must be turned or mirrored for viewing. Our PNG reader ignores it, so a picture stored sideways loads sideways, although viewers that honour the chunk show it upright. Please make the reader honour orientations 2 to 8, whether the chunk stands before or after the picture data. For 5 to 8, the reported width and height must be those of the upright picture. A file with no eXIf chunk, or with no usable orientation in it, must load as it does today.

The decode ends with png_read_image, which fills d->rows in stored order, followed by png_read_end and ImageOk. Nothing between those calls asks whether the stored order is the viewing order. The comment at the top of the file promises "top row first", but that is only true of the stored rows. When an eXIf chunk says that stored row 0 is the right-hand side of the picture, the caller gets a picture lying on its side and no hint that anything is wrong. The Image struct has no orientation field, so a caller could not correct it either, and the turn therefore belongs in the reader.

The obvious route is to let libpng deliver the chunk through its eXIf getter. I see two problems with it. The getter only exists in later 1.6 releases, so it would need a conditional block, and older builds would silently keep the wrong result. The chunk may also follow the picture data, and png_read_end is called with nullptr for the info struct, so a late chunk is not stored. Passing d->info there would fix that, but it would also make libpng interpret every other trailing chunk, which probably changes which odd files are accepted. I prefer to leave that call alone.

Instead I walk the chunks in the memory buffer myself. The file already peeks at raw IHDR fields with bigEndian32 before libpng starts, so this is in keeping with its style. By the time exifOrientation runs, png_read_end has returned, so libpng has already gone through the file up to its end. The walk still checks each length against the bytes that remain, and it stops at IEND so that anything appended after the PNG is not taken for a chunk.

One cost of this choice is that I do not verify the CRC of the eXIf chunk. A damaged chunk could therefore yield a wrong orientation. I accept that, because tiffOrientation only believes a block that has the TIFF number 42, an entry with tag 0x0112, a 16-bit type and a value from 1 to 8. In all other cases the answer is 1, which means that the picture stays as stored. The directory offset and each entry are checked against the block size before they are read.

The TIFF block can be in either byte order, and its first byte decides which. A single small lambda reads a field of two or four bytes in that order, so the directory loop needs no second version. The orientation is a 16-bit value, and it sits in the first two bytes of the entry's value field in both byte orders, which is why reading two bytes at entry + 8 is right for both.

For the reordering, the eight orientations reduce to three questions: whether the sides swap, whether the stored columns run backwards, and whether the stored rows run backwards. Sides swap from 5 upwards. Columns are mirrored for 2, 3, 7 and 8, and rows for 3, 4, 6 and 7. With these flags one loop over the output texels covers every case, which I find easier to check than seven separate loops.

Take an RGB picture 3 wide and 2 high, with stored rows a b c and d e f, and orientation 6. Today the caller gets width 3, height 2 and exactly those rows. With the new lines the output is 2 wide and 3 high. Its first texel comes from column 0 of stored row 1, which is d, and the next from stored row 0, which is a. The rows are then d a, e b and f c, a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become f e d and c b a.

Turning in place is awkward once the sides swap, so applyOrientation writes into a second malloc'ed buffer, frees the old one and stores the new pointer, width and height in d. The caller of decodePng takes over a malloc'ed buffer as before. The price is twice the pixel memory for a moment, but only for files that need turning. If the second allocation fails, the result is ImageDecoderError, the same code that running out of memory gives earlier in this function. I would rather fail than hand back a sideways picture.

The setjmp rule in this function also matters. The new work starts after the last libpng call, so no longjmp can interrupt it and the new buffer cannot leak that way. After the swap the entries of d->rows point into freed memory, so nothing may read through them afterwards. The function returns directly after the turn, which satisfies that.

Tests should pin a small asymmetric picture for each orientation from 2 to 8, checking width, height and every texel. They should also cover both byte orders, a chunk after the picture data, and an out-of-range value such as 9, which must leave the picture as stored. It still has to be checked that no image in the existing reference tests carries an orientation other than 1, because its expected texels would then differ.

@@ -1,4 +1,5 @@
-// PNG through libpng: every variant becomes 8-bit RGB or RGBA rows, top row first.
+// PNG through libpng: every variant becomes 8-bit RGB or RGBA rows, top row first, turned
+// upright when an eXIf chunk gives the orientation of the stored picture.
 
 #include <png.h>
 
@@ -33,6 +34,39 @@
     return checkedImageBytes(bigEndian32(data + 16), bigEndian32(data + 20), 4) == 0;
 }
 
+// The orientation (1 to 8) in the TIFF block of an eXIf chunk; 1, as stored, without a usable one.
+int tiffOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8) return 1;
+    const bool little = tiff[0] == 'I';
+    auto read = [=](size_t at, size_t bytes) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i) value = value << 8 | tiff[at + (little ? bytes - 1 - i : i)];
+        return value;
+    };
+    const size_t directory = read(4, 4);
+    if (read(2, 2) != 42 || directory > size - 2) return 1;
+    const size_t entries = read(directory, 2);
+    size_t entry = directory + 2;  // 12 bytes each: tag, type (3 is 16-bit), count, value
+    for (size_t i = 0; i < entries && entry + 12 <= size; ++i, entry += 12) {
+        if (read(entry, 2) != 0x0112) continue;
+        const uint32_t value = read(entry + 8, 2);
+        return read(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the chunks (length, type, data, CRC): eXIf may stand before or after the picture data.
+int exifOrientation(const uint8_t* data, size_t size) {
+    size_t at = SignatureBytes;
+    while (size - at >= 12 && std::memcmp(data + at + 4, "IEND", 4) != 0) {
+        const size_t length = bigEndian32(data + at);
+        if (length > size - at - 12) break;
+        if (std::memcmp(data + at + 4, "eXIf", 4) == 0) return tiffOrientation(data + at + 8, length);
+        at += length + 12;
+    }
+    return 1;
+}
+
 // The library stays quiet; its errors come back as a result code.
 void onError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void onWarning(png_structp, png_const_charp) {}
@@ -47,6 +81,34 @@
     png_uint_32 width = 0, height = 0;
     int channels = 0;
 };
+
+// Replaces the stored picture by the upright one; false when its buffer cannot be allocated.
+// The row pointers are stale afterwards.
+bool applyOrientation(PngDecode* d, int orientation) {
+    const bool swapSides = orientation >= 5;
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const png_uint_32 width = swapSides ? d->height : d->width;
+    const png_uint_32 height = swapSides ? d->width : d->height;
+    const size_t texelBytes = size_t(d->channels);
+    auto* upright = static_cast<unsigned char*>(std::malloc(size_t(width) * height * texelBytes));
+    if (!upright) return false;
+    unsigned char* out = upright;
+    for (png_uint_32 y = 0; y < height; ++y) {
+        for (png_uint_32 x = 0; x < width; ++x, out += texelBytes) {
+            png_uint_32 column = swapSides ? y : x;
+            png_uint_32 row = swapSides ? x : y;
+            if (mirrorColumns) column = d->width - 1 - column;
+            if (mirrorRows) row = d->height - 1 - row;
+            std::memcpy(out, d->rows[row] + column * texelBytes, texelBytes);
+        }
+    }
+    std::free(d->pixels);
+    d->pixels = upright;
+    d->width = width;
+    d->height = height;
+    return true;
+}
 
 // Only plain data in this function: libpng's errors leave it through longjmp.
 int decodeWithLibpng(MemorySource* source, PngDecode* d) {
@@ -90,6 +152,8 @@
     for (png_uint_32 y = 0; y < d->height; ++y) d->rows[y] = d->pixels + y * rowBytes;
     png_read_image(d->png, d->rows);
     png_read_end(d->png, nullptr);
+    const int orientation = exifOrientation(source->data, source->size);
+    if (orientation != 1 && !applyOrientation(d, orientation)) return ImageDecoderError;
     return ImageOk;
 }
 
